In the consent store, AcceptClick and AcceptVoice mix the rules for judging an input with the changes they make to the open window. A bare `return false` can mean that the input missed and the window stays open, or that it came too late and the window is now closed. A reader has to trace every `window_.reset()` to tell which. Please restructure the acceptance code so that each input has one explicitly named outcome, decided apart from any state change. Results, window closing, segment tracking and error texts must stay exactly as they are for callers.

AcceptClick and AcceptVoice both answer with a bool, but three different things can happen inside them. The input may have nothing to do with the open window, which then stays open. It may be aimed at the window but arrive at or after ExpiresAt, so the window closes without a confirmation. Or it may be the awaited reply, so the window closes and the caller gets true. The first two both come out as false, and the only thing that separates them in the code is whether `window_.reset()` ran on the way out.

The two methods also express this differently. AcceptClick computes `inTime`, resets the window unconditionally and returns `inTime`, so one reset serves both the confirmed and the expired case, and a trailing comment has to explain that. AcceptVoice has one reset in the expiry branch and another just before `return true`, with several plain refusals in between. Anyone adding or reordering a rule has to work out again, for each return, whether the window should survive it.

I want the outcome to be a value. A small enum, Verdict, with Ignored, Expired and Confirmed covers everything the two methods do today. Two file-local functions, judgeClick and judgeVoice, take the open window and the input and return a Verdict without changing anything. One more function, settle, turns a Verdict into its effect: it resets the window unless the verdict is Ignored, and returns true only for Confirmed. The rule about when an accepted or late input closes the window then stands in one place for both kinds of input.

An obvious alternative is to widen the return type of AcceptClick and AcceptVoice so that callers learn the outcome too. I decide against it. The conversation host uses both results directly as conditions, and its click path also returns the value of AcceptClick as a bool, so a richer type would spread into code that has no use for it. The header would have to change as well. The confusion is internal to the store, so the fix can be internal too.

Another option is a single judge function for both kinds of input, with a flag or a variant for the input. The rules overlap only in kind, generation, digest and the window's opening and expiry times. A click is also matched by ID, while a spoken segment is matched by its time span, its segment ID and its text. Merging them would produce one function full of branches on the kind, which is harder to read than two short ones.

The order of the time checks deserves care. AcceptClick tests `now < w.OpenedAt` first and the expiry second, while AcceptVoice tests the expiry first. For a window whose expiry lies after its opening, both orders give the same answer, so a shared helper for the timing is tempting. I keep each order as it is, because then the equivalence does not rest on any property of the window and can be checked by reading the two versions side by side.

Take a click window that opens at t0 and expires at t0 plus 30 seconds, and a click with the right ID, generation and digest at exactly t0 plus 30 seconds. Under the present code `now < w.ExpiresAt` is false, so `inTime` is false, the window is reset and the caller gets false. With the new code judgeClick returns Expired, settle resets the window and returns false. The same click one second before t0 returns false and leaves the window open today, and it becomes Ignored, which settle leaves alone.

The voice path needs one piece of state besides the window: the highest segment ID already used in the segment's generation. I do not want judgeVoice to reach into `consumedSegments_`, so AcceptVoice looks the value up and passes it as `lastUsed`, with 0 when there is no record. That encoding is safe because a segment whose SegmentID is 0 is refused before the lock is taken. Every segment that reaches the comparison has an ID of at least 1, so `segment.SegmentID <= lastUsed` is false whenever `lastUsed` is 0.

For example, suppose the record for generation 1 holds 4 and a new voice window is open in that generation. A segment with ID 4 and the right phrase, spoken entirely inside the window, is refused today because 4 is not above 4, and the window stays open. In the new code `lastUsed` is 4 and the verdict is Ignored, with the same effect. A segment with ID 5 and the same phrase gives Confirmed: the record becomes 5, the window closes and the result is true, as now.

The lookup in `consumedSegments_` moves ahead of the kind, generation and digest comparison, so it also happens for segments that do not match the window. It uses `find`, which inserts nothing, and it runs under the same lock as before. The cost is one extra map search for such a segment. The write to the map stays tied to a confirmation, and it still comes before the window is reset.

The shape check at the top of AcceptVoice is a long condition in negative form: not complete, zero generation, zero segment ID, unset times, or a start that is not before the end. I turn it into a positive predicate, `answerable`, next to the judges. `StartedAt >= EndedAt` as a refusal becomes `StartedAt < EndedAt` as a requirement, so a segment of zero length is still refused. The digest test stays in AcceptVoice, because it concerns the argument and not the segment. Both tests still run before the mutex is taken.

Issue compares the reserved slot with the announced confirmation by ID and generation, which is the same pair a click must match. I give that comparison one name, `hasKey`, and use it in both places. The condition in Issue changes from two inequalities joined by "or" to the negation of two equalities joined by "and", which is the same test, and the message that follows it keeps its text. Voice matching does not use `hasKey`, since a recognised segment carries no confirmation ID.

Locking does not change. The judges and `settle` run while the caller holds `mu_`, and `settle` receives `window_` by reference for that reason, so a comment should say that the lock must be held. judgeVoice calls `normalizePhrase` on the window's phrase under the lock, exactly where it happens now, and only after the cheaper checks have passed. If a click and a spoken reply race, the first one to match the window still decides, and an input that gets the lock after it still meets the `!window_` check.

Because the new functions are local to the file, tests have to go through the public methods, and that is the right level for a restructuring that promises unchanged behaviour. The cases worth pinning down are the ones where false hides two outcomes. After an input that is too early or says the wrong phrase, a correct input inside the window must still succeed. After a matching input at exactly ExpiresAt, a second input carrying an earlier `now` must fail, because the window is gone. For voice, the late case should also use a wrong phrase, since expiry is judged before the text. Existing tests should hold without any adjustment.

@@ -5,6 +5,9 @@
  * older announcement cannot replace a newer one. For voice, the highest segment ID used in each
  * generation is remembered, so one utterance cannot confirm twice; Reserve drops those records for
  * older generations.
+ *
+ * judgeClick and judgeVoice decide what an input means for the open window and change nothing; the
+ * accept methods then apply that verdict under the mutex.
  */
 #include "internal/security/consent.h"
 
@@ -15,6 +18,65 @@
 
 // A zero Time means the caller left the field unset.
 bool unset(Time t) { return t == Time{}; }
+
+// Whether c carries this ID and this generation.
+bool hasKey(const core::Confirmation& c, uint64_t id, uint64_t generation) {
+  return c.ID == id && c.Generation == generation;
+}
+
+// What one input means for the open window.
+enum class Verdict {
+  Ignored,    // not a reply to this window, which stays open
+  Expired,    // aimed at this window but too late: the window closes unconfirmed
+  Confirmed,  // the awaited reply, in time: the window closes
+};
+
+// Judges a click against the open window `w`.
+Verdict judgeClick(const core::Confirmation& w, uint64_t id, uint64_t generation,
+                   std::string_view digest, Time now) {
+  if (w.Kind != core::ConfirmationClick || !hasKey(w, id, generation) ||
+      w.OperationDigest != digest) {
+    return Verdict::Ignored;
+  }
+  // A matching click that arrives before the window opens does not use it up.
+  if (now < w.OpenedAt) return Verdict::Ignored;
+  return now < w.ExpiresAt ? Verdict::Confirmed : Verdict::Expired;
+}
+
+// Whether the segment is complete and carries non-zero IDs and a proper time span.
+bool answerable(const core::Recognition& s) {
+  return s.Complete && s.Generation != 0 && s.SegmentID != 0 && !unset(s.StartedAt) &&
+         !unset(s.EndedAt) && s.StartedAt < s.EndedAt;
+}
+
+// Judges an answerable segment against the open window `w`. `said` is the segment's normalised
+// text; `lastUsed` is the highest segment ID already used in its generation, 0 when there is none.
+Verdict judgeVoice(const core::Confirmation& w, const core::Recognition& segment,
+                   const std::string& said, std::string_view digest, uint64_t lastUsed, Time now) {
+  if (w.Kind != core::ConfirmationVoice || w.Generation != segment.Generation ||
+      w.OperationDigest != digest) {
+    return Verdict::Ignored;
+  }
+  // Once the kind, generation and digest match, a late segment expires the window whatever it says.
+  if (now >= w.ExpiresAt) return Verdict::Expired;
+  // Speech that began before the window opened, or that has not ended yet, is not a reply to it.
+  if (now < w.OpenedAt || segment.StartedAt < w.OpenedAt || segment.EndedAt > now) {
+    return Verdict::Ignored;
+  }
+  // Segment IDs must rise within a generation: a segment at or below the last one used there is
+  // refused, even for a new window.
+  if (segment.SegmentID <= lastUsed) return Verdict::Ignored;
+  // Both sides are normalised before comparison. A mismatch leaves the window open for another
+  // try.
+  return said == normalizePhrase(w.Phrase) ? Verdict::Confirmed : Verdict::Ignored;
+}
+
+// Applies a verdict: closes the window unless the input was ignored. True when it was confirmed.
+// The caller holds the mutex that guards the window.
+bool settle(std::optional<core::Confirmation>& window, Verdict v) {
+  if (v != Verdict::Ignored) window.reset();
+  return v == Verdict::Confirmed;
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
     return New("confirmation ID " + std::to_string(c.ID) +
                " has no reserved window; Reserve must run before the announcement");
   }
-  if (reserved_->ID != c.ID || reserved_->Generation != c.Generation) {
+  if (!hasKey(*reserved_, c.ID, c.Generation)) {
     return New("confirmation ID " + std::to_string(c.ID) + " generation " +
                std::to_string(c.Generation) + " does not match the reserved window (ID " +
                std::to_string(reserved_->ID) + " generation " +
@@ -97,53 +159,23 @@
   if (id == 0 || generation == 0 || digest.empty()) return false;
   std::lock_guard lock(mu_);
   if (!window_) return false;
-  const core::Confirmation& w = *window_;
-  if (w.Kind != core::ConfirmationClick || w.ID != id || w.Generation != generation ||
-      w.OperationDigest != digest) {
-    return false;
-  }
-  // A matching click that arrives before the window opens is refused and leaves the window open. A
-  // matching click at or after expiry closes the window and returns false.
-  if (now < w.OpenedAt) return false;
-  bool inTime = now < w.ExpiresAt;
-  window_.reset();  // confirmed, or found expired
-  return inTime;
+  return settle(window_, judgeClick(*window_, id, generation, digest, now));
 }
 
 bool Consents::AcceptVoice(const core::Recognition& segment, std::string_view digest, Time now) {
-  // The segment must be complete, carry non-zero IDs and a proper time span before any state is
-  // read.
-  if (digest.empty() || !segment.Complete || segment.Generation == 0 || segment.SegmentID == 0 ||
-      unset(segment.StartedAt) || unset(segment.EndedAt) || segment.StartedAt >= segment.EndedAt) {
-    return false;
-  }
+  // What the arguments alone rule out is refused before any state is read.
+  if (digest.empty() || !answerable(segment)) return false;
   std::string said = normalizePhrase(segment.Text);
   if (genericPhrase(said)) return false;
 
   std::lock_guard lock(mu_);
   if (!window_) return false;
-  const core::Confirmation& w = *window_;
-  if (w.Kind != core::ConfirmationVoice || w.Generation != segment.Generation ||
-      w.OperationDigest != digest) {
-    return false;
-  }
-  // Once the kind, generation and digest match, an expired window is closed.
-  if (now >= w.ExpiresAt) {
-    window_.reset();
-    return false;
-  }
-  // Speech that began before the window opened, or that has not ended yet, is not a reply to it.
-  if (now < w.OpenedAt || segment.StartedAt < w.OpenedAt || segment.EndedAt > now) return false;
-  // Segment IDs must rise within a generation: a segment at or below the last one used there is
-  // refused, even for a new window.
   auto used = consumedSegments_.find(segment.Generation);
-  if (used != consumedSegments_.end() && segment.SegmentID <= used->second) return false;
-  // Both sides are normalised before comparison. A mismatch leaves the window open for another
-  // try.
-  if (said != normalizePhrase(w.Phrase)) return false;
-  consumedSegments_[segment.Generation] = segment.SegmentID;
-  window_.reset();
-  return true;
+  uint64_t lastUsed = used == consumedSegments_.end() ? 0 : used->second;
+  Verdict v = judgeVoice(*window_, segment, said, digest, lastUsed, now);
+  // Only a confirming segment is used up; an ignored or late one leaves the record as it was.
+  if (v == Verdict::Confirmed) consumedSegments_[segment.Generation] = segment.SegmentID;
+  return settle(window_, v);
 }
 
 // Clears the slot and the window but keeps lastID_ and generation_, so IDs already used stay
